The tests for ReplaceFileContents let several broken implementations pass. The permission check uses the mode that a private temporary file has anyway, and the read-only directory case swaps in contents of the same length. There is also no test that a reader with the file already open still gets the old contents, that a refused in-place rewrite leaves the file as it was, or that a link to a file below its own directory is followed and remains a link. Please make the tests pin down these promises, because callers trust this function with files they cannot afford to lose.

ReplaceFileContents promises more than its tests can currently detect. Its header says that the data goes to a temporary file beside the target, which is then renamed over it, that the target keeps its permission bits, and that the target is rewritten in place only where no temporary file can be made. It also says that a link to a file in its own directory or below is followed. For each of these promises I ask which plausible mistake would still pass, and I find one in every case.

The mode check is the clearest. The test sets 0600 before the call and expects 0600u afterwards. mkstemp, the usual way to make a temporary file, creates it with exactly that mode. An implementation that forgot to copy the mode would therefore leave 0600 behind, and the test would pass by coincidence. With 0640 the same mistake produces 0600 where 0640u is expected, so the test fails as it should. I prefer changing the value to adding a second mode case, because 0640 checks everything that 0600 checked and also rules out the coincidence.

The read-only directory test has a similar blind spot. It writes "old" and replaces it with "new", and both are three bytes long. A fallback that opened the file without truncating it would overwrite all three bytes and still give "new". If the file starts as "old contents that are longer", that mistake leaves "new contents that are longer", and the existing comparison with "new" catches it. Only the starting contents need to change, since the expectations already say the right thing.

The central promise is the rename, and comparing the final bytes cannot prove it, because a plain overwrite gives the same bytes. What separates the two is a stream opened on the file before the call. After a rename, that stream still refers to the old file and reads "old contents" in full. After an overwrite in place, it reads "new" instead. I considered a hard link to the target as the witness, but an open stream is closer to what a real program does while its configuration is being replaced, and it leaves the target's link count alone.

The order of operations matters in that test. The stream has to be opened before the call and read only after it, since a read beforehand would fill its buffer and could hide an overwrite. Opening an ifstream does not read the contents, so collecting them through istreambuf_iterator after the replacement is enough. This needs fstream and iterator, which I include directly rather than relying on the support header to bring them in.

The failure side of the fallback also needs a case. With the directory at 0500 no temporary file can be created, and with the file at 0400 it cannot be opened for writing either, so both routes are closed. The call should return false and set the error, and the file should still hold "old", still have mode 0400 and still be the only entry. I check that an error is set but not which one, because the header does not name a code for this failure. The part-way failure that the header allows does not apply here, since the rewrite cannot begin.

That test needs the same precautions as the existing read-only case. The super-user is not bound by these modes, so it has to skip when geteuid returns 0. It also has to restore 0700 on the directory before any expectation runs, so that TempDir can remove everything afterwards. The file itself can stay at 0400, because removing it depends on the directory's permissions and not on its own.

For links, the present test shows that a link to real.conf in the same directory is followed, but it does not check that the link survives. An implementation that wrote through the link and then replaced the link with a regular file would go unnoticed, so I check is_symlink on it after the call. The header also allows a target below the link's directory. A rule that demanded exactly the same directory would wrongly refuse such a target, and the present checks would not show it. A link to deep/real.conf covers that case. I replace its contents with "newer", expect that text in the deep file, expect the link to remain, and expect a single entry in deep so that a stray temporary file is noticed as well.

I leave out anything the header does not settle, such as whether the error code is cleared on success or whether a missing target in an existing directory is created. Expectations there would turn a guess about the implementation into a requirement. The checks I add follow from the stated contract or from ordinary POSIX file behaviour, so a correct implementation should satisfy them without any change to the program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -22,12 +24,13 @@
   test::TempDir dir;
   const std::string path = dir.File("a.conf");
   test::WriteBytes(path, "old contents that are longer");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // mkstemp creates its files as 0600, so only another mode shows that the bits were carried over.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   std::error_code error;
   ASSERT_TRUE(ReplaceFileContents(path, "new", error)) << error.message();
   EXPECT_EQ(test::ReadBytes(path), "new");
-  // The 0600 mode set before the call must survive the replacement.
-  EXPECT_EQ(test::PermissionBits(path), 0600u);
+  // The 0640 mode set before the call must survive the replacement.
+  EXPECT_EQ(test::PermissionBits(path), 0640u);
   // One entry means nothing the replacement made beside the file, such as a temporary, is left in
   // the directory.
   EXPECT_EQ(test::EntryCount(dir.Path()), 1);
@@ -39,7 +42,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   test::TempDir dir;
   const std::string path = dir.File("a.conf");
-  test::WriteBytes(path, "old");
+  // The old contents are longer than the new ones, so a rewrite that did not truncate the file
+  // would leave their tail behind.
+  test::WriteBytes(path, "old contents that are longer");
   // 0500 lets the directory be read and searched but not written, so no new entry can be created
   // beside the file.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
@@ -50,6 +55,40 @@
   chmod(dir.Path().c_str(), 0700);
   EXPECT_TRUE(ok) << error.message();
   EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
+TEST(ReplaceFileTest, AnOpenReaderKeepsTheWholeOldContents) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.conf");
+  test::WriteBytes(path, "old contents");
+  // Opened before the call but read only after it: a rename leaves this stream on the old file,
+  // while a rewrite in place would show it the new bytes.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::error_code error;
+  ASSERT_TRUE(ReplaceFileContents(path, "new", error)) << error.message();
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
+TEST(ReplaceFileTest, ReadOnlyFileInReadOnlyDirectoryIsLeftUnchanged) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  test::TempDir dir;
+  const std::string path = dir.File("a.conf");
+  test::WriteBytes(path, "old");
+  // Neither a temporary beside the file nor a rewrite in place is possible with these modes.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+  std::error_code error;
+  const bool ok = ReplaceFileContents(path, "new", error);
+  // Restored before any expectation, so that the directory can be removed.
+  chmod(dir.Path().c_str(), 0700);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_EQ(test::PermissionBits(path), 0400u);
+  EXPECT_EQ(test::EntryCount(dir.Path()), 1);
 }
 
 TEST(ReplaceFileTest, ALinkLeadingOutOfItsDirectoryIsNotWrittenThrough) {
@@ -73,6 +112,16 @@
   std::filesystem::create_symlink("real.conf", kept);
   EXPECT_TRUE(ReplaceFileContents(kept, "new", error)) << error.message();
   EXPECT_EQ(test::ReadBytes(dir.File("settings/real.conf")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(kept));
+  // So is a link to a file further down, and the link itself stays a link.
+  std::filesystem::create_directories(dir.Path() / "settings" / "deep");
+  test::WriteBytes(dir.File("settings/deep/real.conf"), "old");
+  const std::string below = dir.File("settings/c.conf");
+  std::filesystem::create_symlink("deep/real.conf", below);
+  EXPECT_TRUE(ReplaceFileContents(below, "newer", error)) << error.message();
+  EXPECT_EQ(test::ReadBytes(dir.File("settings/deep/real.conf")), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(below));
+  EXPECT_EQ(test::EntryCount(dir.File("settings/deep")), 1);
 }
 
 TEST(ReplaceFileTest, MissingDirectoryIsAnError) {
